The session-bus idle tests check that a new Watch removes the earlier watches from the monitor. They do not check that a late signal from a removed watch is ignored, nor that the new watch is then followed to Idle and Active. A signal can already be on its way when its watch is dropped, so this matters to the saver. Please cover replacing a watch before it fires, while the user is idle and after the user is active again. Also cover a spent user-active watch, forged signals once the user has been idle, and a further idle period after early input.

The tests drive the source with numbered watches and check what it does with the signal for each number. The gap is around replacement. After the second idleness the present test calls Watch with 3000 ms, finds the state Unknown, and looks for RemoveWatch 10 and RemoveWatch 12 in the record. That shows the source tells the monitor to drop the old watches. It does not show what the source does if one of them still speaks.

That case can happen in real use. D-Bus is asynchronous, so the monitor may have sent WatchFired for watch 10 just before it handles the call that removes it. The source then reads a signal from the right sender with an id it no longer wants. If it still honoured that id, the state would become Idle against the old time, although the caller has just asked for a longer one. The contract of Watch is that it replaces an earlier watch and resets the state to Unknown, so the late signal must have no effect.

Looking at RemoveWatch calls cannot catch this. A source that removed watch 10 on the bus but kept comparing signals with 10 would pass the present checks at that point, because nothing is fired after the new Watch there. The only convincing check is to fire the old id and see that the state stays put, then fire the new id and see that the state moves. The second half matters as much as the first, since a source that had stopped listening altogether would also ignore the old id.

I want this for three moments, because the source holds different watches in each. Before anything has fired there is only the idle watch. While the user is idle there is also a user-active watch. After the user is active again, the user-active watch has fired and the idle watch remains. One test for each moment keeps the ids easy to follow and makes a failure say which moment went wrong.

The ids follow from the stand-in monitor, which numbers its watches from 10 upwards. In the first case, Watch with 2000 ms gets 10 and Watch with 3000 ms gets 11. Firing 10 must leave the state Unknown, firing 11 must make it Idle, and the user-active watch added at that point is 12, so firing 12 makes it Active. There I also expect no AddUserActiveWatch call before the first idleness, because an earlier one would shift the numbers.

In the second case, the user-active watch 11 exists when the new Watch comes, so the new idle watch is 12. Both 10 and 11 must then be ignored while the state is Unknown. After 12 makes the state Idle, I fire 11 once more. This is the sharper check of the two for that id: in the Idle state a user-active signal is exactly what the source waits for, but it waits for 13, not 11. In the third case the new idle watch is also 12, and the state must go back from Active to Unknown before 12 is fired.

The stand-in's idle time needs care. The test of early input shows that a short idle time turns the state Active as soon as the user-active watch is added. The replacing watch asks for 3000 ms, so an idle time of 2500 ms would probably count as fresh input there. I set 3500 ms in the new cases, which is longer than both 2000 ms and 3000 ms, so Idle stays Idle until a watch says otherwise.

A spent user-active watch is a smaller form of the same question, and the existing test already reaches the right state for it. At the second idleness, watch 11 has fired once and the source waits for 12. Today the next step is the new Watch, which resets the state to Unknown, so a source that reacted to a late 11 would go unnoticed. Firing 11 just before that Watch and expecting Idle to hold closes the gap. Counting AddUserActiveWatch there, with 2 expected, states plainly that each idleness adds one watch.

That count needs something the present lookup does not offer, since Called only says whether an entry is somewhere in the record. I add a small CallCount beside it that uses std::count on the same record. I prefer that to comparing the whole record for the idle monitor, because the source may also ask for the idle time, and such a comparison would tie the tests to every query it happens to make.

The forged-signal test has a similar limit. It sends a false signal for watch 10 while the state is Unknown, then the real one, and ends at Idle. The user-active watch deserves the same treatment, because another client that could end the idleness would be as wrong as one that could start it. So from Idle I send a forged 11 and expect Idle, then the real 11 and expect Active. From Active I send a forged 10 and expect Active to hold. After each forged signal the expected state is the one the source was already in, so the 300 ms wait is the evidence.

The early-input test ends once the state is Active and RemoveWatch 11 is recorded. It does not show that the source is still usable. The idle watch 10 should fire again at the next idleness, and the user-active watch added then should be 12, since 11 has been handed out already. I raise the idle time to 2500 ms, fire 10 and expect Idle, then fire 12 and expect Active. If the source kept the removed 11 as its current watch, the last step would time out in Idle and the check would fail.

Most of these steps have one of two shapes: fire an id and expect no change, or fire an id and expect a given state. I put both in the fixture as ExpectIgnored and ExpectFollowed, built on RunUntilChange. Their failures would point at a line inside the helper, so each adds the watch id to its message. ExpectIgnored compares with the state at the time of the call, so it works from Unknown, Idle or Active. The forged signals stay written out, because they are sent by another connection and not by the stand-in monitor.

The helpers take the id as uint32_t, the type FireWatch takes, so I include cstdint directly instead of relying on another header for it. I leave the existing steps as they are: rewriting them with the helpers would add nothing to what is checked.

The cost is time. Each ignored signal waits its full 300 ms, and nine such waits add roughly 2.7 seconds where a private bus can be started. I accept that, because a shorter wait would weaken the evidence on a slow machine. The expectations rest on the contract of Watch and on the id numbering that the present tests already depend on. I still have to run the whole set against the real source, since that is the only proof that it drops its old ids as the contract says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 bool Called(FakeDesktopServices& fake, const std::string& call) {
   const std::vector<std::string> calls = fake.Calls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How often an exact entry is in the record; like Called, it says nothing of order.
+std::ptrdiff_t CallCount(FakeDesktopServices& fake, const std::string& call) {
+  const std::vector<std::string> calls = fake.Calls();
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 class SessionBusIdleTest : public ::testing::Test {
@@ -46,6 +53,19 @@
     SaverLoop loop;
     loop.Run(source, [&] { return source.State() != before; }, {}, Clock::now() + within);
     return source.State();
+  }
+
+  // Fires a watch the source is not waiting for (any more): the state must stay what it is.
+  void ExpectIgnored(IdleSource& source, uint32_t watch) {
+    const IdleState before = source.State();
+    fake_->FireWatch(watch);
+    EXPECT_EQ(RunUntilChange(source, 300ms), before) << "watch " << watch;
+  }
+
+  // Fires a watch the source is waiting for: the state must change, and to `becomes`.
+  void ExpectFollowed(IdleSource& source, uint32_t watch, IdleState becomes) {
+    fake_->FireWatch(watch);
+    EXPECT_EQ(RunUntilChange(source, 5s), becomes) << "watch " << watch;
   }
 
   std::unique_ptr<IdleSource> ConnectMonitor() {
@@ -109,6 +129,10 @@
   // The idle watch fires each time the user is idle again.
   fake_->FireWatch(10);
   EXPECT_EQ(RunUntilChange(*source, 5s), IdleState::Idle);
+  EXPECT_EQ(CallCount(*fake_, "AddUserActiveWatch"), 2);
+  // The user-active watch of the first idleness is spent: a late signal of its does not end the
+  // second one.
+  ExpectIgnored(*source, 11);
   ASSERT_TRUE(source->Watch(3000ms).Succeeded());
   EXPECT_EQ(source->State(), IdleState::Unknown);
   EXPECT_TRUE(Called(*fake_, "RemoveWatch 10"));
@@ -128,6 +152,15 @@
   EXPECT_EQ(RunUntilChange(*source, 300ms), IdleState::Unknown);
   fake_->FireWatch(10);
   EXPECT_EQ(RunUntilChange(*source, 5s), IdleState::Idle);
+
+  // The same holds for the user-active watch, 11: another client cannot end the idleness.
+  test::SendForgedWatchFired(bus_.Address(), fake_->Client(), 11);
+  EXPECT_EQ(RunUntilChange(*source, 300ms), IdleState::Idle);
+  ExpectFollowed(*source, 11, IdleState::Active);
+
+  // Nor can it start the next one.
+  test::SendForgedWatchFired(bus_.Address(), fake_->Client(), 10);
+  EXPECT_EQ(RunUntilChange(*source, 300ms), IdleState::Active);
 }
 
 TEST_F(SessionBusIdleTest, InputBeforeTheActiveWatchWasAddedCountsAsActive) {
@@ -144,6 +177,70 @@
   loop.Run(*source, [&] { return source->State() == IdleState::Active; }, {}, Clock::now() + 5s);
   EXPECT_EQ(source->State(), IdleState::Active);
   EXPECT_TRUE(Called(*fake_, "RemoveWatch 11"));
+
+  // The idle watch is still there for the next idleness, which gets a user-active watch of its
+  // own in place of the removed one.
+  fake_->SetIdletime(2500);
+  ExpectFollowed(*source, 10, IdleState::Idle);
+  ExpectFollowed(*source, 12, IdleState::Active);
+}
+
+// The next three replace a watch at different moments. A signal may already be on its way when
+// its watch is removed, so the old ids are fired after the new Watch. The idle time is longer than
+// both times watched for, so that Idle does not become Active at once.
+TEST_F(SessionBusIdleTest, AWatchReplacedBeforeItFiredIsNoLongerFollowed) {
+  ASSERT_TRUE(fake_->ServeIdleMonitor());
+  fake_->SetIdletime(3500);
+  auto source = ConnectMonitor();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Watch(2000ms).Succeeded());
+  ASSERT_TRUE(source->Watch(3000ms).Succeeded());
+  EXPECT_TRUE(Called(*fake_, "RemoveWatch 10"));
+  // The user has not been idle yet, so the new idle watch is 11.
+  EXPECT_EQ(CallCount(*fake_, "AddUserActiveWatch"), 0);
+
+  ExpectIgnored(*source, 10);
+  EXPECT_EQ(source->State(), IdleState::Unknown);
+  ExpectFollowed(*source, 11, IdleState::Idle);
+  ExpectFollowed(*source, 12, IdleState::Active);
+}
+
+TEST_F(SessionBusIdleTest, WatchesReplacedWhileIdleAreNoLongerFollowed) {
+  ASSERT_TRUE(fake_->ServeIdleMonitor());
+  fake_->SetIdletime(3500);
+  auto source = ConnectMonitor();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Watch(2000ms).Succeeded());
+  ExpectFollowed(*source, 10, IdleState::Idle);
+
+  // Both the idle watch, 10, and the user-active watch, 11, are replaced; the new idle watch is 12.
+  ASSERT_TRUE(source->Watch(3000ms).Succeeded());
+  EXPECT_EQ(source->State(), IdleState::Unknown);
+  ExpectIgnored(*source, 10);
+  ExpectIgnored(*source, 11);
+  ExpectFollowed(*source, 12, IdleState::Idle);
+
+  // Now the source waits for a user-active watch again, but for 13 and not for the old one.
+  ExpectIgnored(*source, 11);
+  ExpectFollowed(*source, 13, IdleState::Active);
+}
+
+TEST_F(SessionBusIdleTest, WatchesReplacedAfterInputAreNoLongerFollowed) {
+  ASSERT_TRUE(fake_->ServeIdleMonitor());
+  fake_->SetIdletime(3500);
+  auto source = ConnectMonitor();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Watch(2000ms).Succeeded());
+  ExpectFollowed(*source, 10, IdleState::Idle);
+  ExpectFollowed(*source, 11, IdleState::Active);
+
+  // Active is forgotten with the old watch, and neither of the old ids brings a state back.
+  ASSERT_TRUE(source->Watch(3000ms).Succeeded());
+  EXPECT_EQ(source->State(), IdleState::Unknown);
+  ExpectIgnored(*source, 10);
+  ExpectIgnored(*source, 11);
+  ExpectFollowed(*source, 12, IdleState::Idle);
+  ExpectFollowed(*source, 13, IdleState::Active);
 }
 
 TEST_F(SessionBusIdleTest, TheMonitorLeavingTheBusEndsTheLoopAndLaterWatches) {
